When a configuration read again on SIGHUP passes its check but ptzd cannot start on it, the outcome is muddled. If the listener cannot start, it returns to the running configuration while the controller keeps the cameras and leases of the rejected file. If the controller cannot start, ptzd returns to the running configuration but still reports the file as read again. In both cases the listener and the controller should end up on the running configuration, and stderr should say that the file was not taken. The help text should mention this, so operators know which configuration is in force.

On SIGHUP, `reload` drops the faces, moves the controller to `*next`, and then calls `start_faces` on `*next`. The controller moves in one of two ways. If `same_line` holds, `reconfigure` takes the new configuration in place. Otherwise the old controller is shut down and `Controller::start` makes a new one. Each of the two steps after the check can fail, and the present code handles both failures incompletely.

The first problem is a listener that fails. By the time `start_faces(*next, ...)` returns null, the controller already runs on `*next`. The code prints that the listener goes on as it was, starts the faces on `config` and returns true. Nothing takes the controller back, so `config` and the faces describe one configuration while the controller holds another. This is easy to reach: `preflight`, when it is checking, reports a listen port in use as a warning only, so a file that moves the listener to an occupied port probably gets this far and then fails at the bind.

The second problem is a controller that fails to start on another line or module. Here the code does recover: it sets `next = config` and starts the controller again. But it then falls through to the common ending, which assigns `config = *next` and prints that the path has been read again. That assignment is harmless, because both sides are equal by then, but the message is false. An operator who looks at the last SIGHUP line on stderr concludes that the new file is in force.

Take a running configuration with cameras 1 and 2 listening on 127.0.0.1:8080, and a new file on the same line with cameras 1 and 3 and a listen port that another program holds. Today `reconfigure(*next)` removes camera 2 and adds camera 3, the listener fails, and the faces come back on port 8080 with the old users, in front of a controller that knows cameras 1 and 3. With the change, the controller gets `reconfigure(config)` before the faces return, so cameras 1 and 2 are back, and the last line says the file is not taken.

Now take a new file that names a serial port owned by another program, which `Controller::start` refuses. Today stderr shows the reason with "back to the running configuration", and later "read again". With the change the first message is the same, and the final one becomes "is not taken; the running configuration stays".

Both failures need the same recovery: put the controller on `config`, then start the faces on `config`. Moving the controller to a given configuration is also what the forward path does, so I put that step into one function, `switch_controller`, and call it first with `*next` and, on failure, with `config`. It has to accept a null controller, because a failed `Controller::start` leaves none. In that case there is no old line to stop, and it goes straight to starting a new one. Copying the `same_line` branch into the listener's failure path would also work, but then two copies of the stop-and-restart order would have to stay in step, and that order is what keeps cameras from being left moving.

Another option is to start the new faces before touching the controller, so that a bad listener is found early. That does not fit: the faces are built on a controller reference, and `reconfigure` must be called while no face calls the controller. The old listener may also hold the very address that the new one wants. Going forward and then back keeps the existing order, and the rollback also runs with no faces, since `start_faces` has just returned null.

The rollback has a cost. A camera that the new file dropped is added again and gets its stops, and a camera that only the new file had is stopped and removed. If the new file named another line, the rollback shuts that controller down and starts one on the old line, so the stops go out once more. If that start fails, `reload` returns false, as it already does when the controller cannot be restored. Going on with a controller that `config` does not describe seems worse to me than ending.

I leave one behaviour alone. When `reconfigure` returns a failed outcome, the message is printed and the reload continues, in both directions. What a partly failed `reconfigure` leaves behind is the controller's affair. The two existing failure messages also keep their wording, and the closing "is not taken" line follows them once the faces are up again. The comments and the help text said nothing of a file that passes the check and still cannot be used, so they gain that case.

A test should send SIGHUP with a file that moves the listener to an occupied port and changes the camera list on the same line. It should then check that the REST camera list on the old address matches the old file, and that stderr ends with the refusal and without "read again". A second test should do the same with a changed line, which exercises the restart on the way back. An ordinary reload should still end with "read again" and serve the new cameras.

@@ -2,7 +2,8 @@
 // (which owns the line and the cameras) and the faces over HTTP, and on
 // SIGTERM, SIGINT or SIGQUIT stops every camera before it exits; SIGTSTP
 // stops every camera before it is suspended; SIGHUP reads the
-// configuration again.
+// configuration again, and goes back to the running one when it cannot
+// start on what it read.
 #include <algorithm>
 #include <grp.h>
 #include <pwd.h>
@@ -58,7 +59,8 @@
     "SIGTERM, SIGINT, SIGQUIT: every camera that may be moving gets its stops,\n"
     "then ptzd exits with 0. SIGTSTP: every camera gets its stop, then ptzd is\n"
     "suspended until SIGCONT. SIGHUP: the configuration is read again (a file\n"
-    "that fails the check changes nothing). Exit status 1: it could not start;\n"
+    "that fails the check changes nothing; one ptzd cannot start on is given\n"
+    "up for the running configuration). Exit status 1: it could not start;\n"
     "2: the command line or the configuration is wrong.\n";
 
 // The user ptzd serves as when started as root, as the unit runs it.
@@ -257,11 +259,38 @@
     });
 }
 
+// The controller moved to next: in place on the same lines and modules
+// (cameras that keep moving keep moving), else a new one, once every camera
+// on the old one, if there is one, has its stops. Call it while no face
+// runs. False with the reason, and no controller, when none can start.
+bool switch_controller(const ptzd::Config& next, ptzd::Guardian* guardian,
+                       std::unique_ptr<ptzd::Controller>& controller, std::shared_ptr<void>& shown,
+                       std::string& error) {
+    if (controller && controller->same_line(next)) {
+        if (const ptzd::Outcome o = controller->reconfigure(next); !o) {
+            std::fprintf(stderr, "ptzd: SIGHUP: %s\n", o.message.c_str());
+        }
+        return true;
+    }
+    if (controller) {
+        std::string ports;
+        for (const ptzd::LineState& line : controller->lines()) ports += (ports.empty() ? "" : ", ") + line.port;
+        std::fprintf(stderr, "ptzd: SIGHUP: another line or module: every camera on %s gets its stops first\n",
+                     ports.c_str());
+        shown.reset();
+        controller->shut_down();
+        controller.reset();
+    }
+    controller = ptzd::Controller::start(next, error, guardian);
+    if (!controller) return false;
+    shown = show_virtual_camera(next, *controller);
+    return true;
+}
+
 // SIGHUP: the file read and checked again. A file that fails the check
-// leaves everything as it runs. Otherwise the faces start afresh on it, and
-// the controller takes it in place (cameras that keep moving keep moving);
-// another line or module is a new controller, once every camera on the old
-// one has its stops. False when ptzd cannot serve on.
+// leaves everything as it runs. Otherwise the controller moves to it and
+// the faces start afresh on it; when either cannot, both go back to the
+// running configuration. False when ptzd cannot serve on that either.
 bool reload(const std::string& path, ptzd::Config& config, ptzd::Guardian* guardian,
             std::unique_ptr<ptzd::Controller>& controller, std::shared_ptr<void>& shown,
             std::unique_ptr<Faces>& faces) {
@@ -283,38 +312,20 @@
     }
     std::string error;
     faces.reset();
-    if (controller->same_line(*next)) {
-        if (const ptzd::Outcome o = controller->reconfigure(*next); !o) {
-            std::fprintf(stderr, "ptzd: SIGHUP: %s\n", o.message.c_str());
-        }
-    } else {
-        std::string ports;
-        for (const ptzd::LineState& line : controller->lines()) ports += (ports.empty() ? "" : ", ") + line.port;
-        std::fprintf(stderr, "ptzd: SIGHUP: another line or module: every camera on %s gets its stops first\n",
-                     ports.c_str());
-        shown.reset();
-        controller->shut_down();
-        controller.reset();
-        controller = ptzd::Controller::start(*next, error, guardian);
-        if (!controller) {
-            std::fprintf(stderr, "ptzd: SIGHUP: %s; back to the running configuration\n", error.c_str());
-            next = config;
-            controller = ptzd::Controller::start(*next, error, guardian);
-            if (!controller) {
-                std::fprintf(stderr, "ptzd: %s\n", error.c_str());
-                return false;
-            }
-        }
-        shown = show_virtual_camera(*next, *controller);
-    }
-    faces = start_faces(*next, *controller, error);
+    const bool switched = switch_controller(*next, guardian, controller, shown, error);
+    if (switched) faces = start_faces(*next, *controller, error);
     if (!faces) {
-        std::fprintf(stderr, "ptzd: SIGHUP: %s; the listener goes on as it was\n", error.c_str());
-        faces = start_faces(config, *controller, error);
+        std::fprintf(stderr, "ptzd: SIGHUP: %s; %s\n", error.c_str(),
+                     switched ? "the listener goes on as it was" : "back to the running configuration");
+        // The controller may be on next by now: it goes back with the faces.
+        if (switch_controller(config, guardian, controller, shown, error)) {
+            faces = start_faces(config, *controller, error);
+        }
         if (!faces) {
             std::fprintf(stderr, "ptzd: %s\n", error.c_str());
             return false;
         }
+        std::fprintf(stderr, "ptzd: SIGHUP: %s is not taken; the running configuration stays\n", path.c_str());
         return true;
     }
     config = *next;
